When a case in the dimension variable tests fails, the report says too little to act on. The kinds test gives the kind only as a number. The override checks do not show which values the dimension holds or which groups its extended data contains. The round trip does not show what the file holds for the dimension, and a Python process that never starts or times out gives no reason. A failed check should come with these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests cover the right things, but a failing one says little about the cause. Most of them compare one value read through OdDbDimVars with one expected value. The reads fall back to the style, so a wrong result can mean that the override was never stored, that it was stored with another value, or that it was lost on the way through the file. The failed comparison alone does not separate these cases, and a developer has to attach a debugger or write temporary prints.

The kinds test is the simplest example. It captures int(kind), so a failure for the ordinate dimension is reported with the number 6, and the reader has to count through OdDbDimensionKind to learn that 6 is kOrdinate. The kind that came back is not captured at all. With kindName used for both values, the same failure names kOrdinate as the kind asked for and gives the name of the kind read back beside it.

The most serious gap is in the Python step. REQUIRE(python.waitForFinished(120000)) runs before the INFO that carries the standard error output. If the interpreter path points to nothing that can run, waitForFinished gives false and the test stops there, reporting only that the expression was false. A timeout after 120000 milliseconds gives the same report. QProcess has an errorString for both situations, but nothing asks for it.

The existing INFO also covers only standard error. If the script prints something and then ends with a non-zero exit code, the output that it did produce is absent from the report. It also matters that reading a QProcess channel consumes it. The safe order is to wait, read both channels once into variables, build the report from them, and only then make the first REQUIRE. The final comparison can use the same output variable.

For that report I want one line with the program and how it ended, followed by both channels. There are three endings: it did not finish, it crashed, or it ended with an exit code. The first two need errorString, because an exit code means little there. With an interpreter that cannot be started, the present lines report only the false waitForFinished. The new text begins with the interpreter path and "did not finish: ", followed by Qt's own reason.

For the override checks I want a listing of the variables in OdDbDimVars::Code with the dimension's own value for each. OdDbDimVars::override is the right source, because it answers null when the variable is not overridden, whereas a getter such as dimtxt would give the style's value and hide the difference. After the setters in the second test, the dimtxt line should read 7, the dimasz line 0, and the dimblk2 line "not overridden". If dimasz showed "not overridden" instead, it would be clear at once that the zero had been dropped.

The value's group tells how to print it: 1040 holds a real, 1070 an integer, and an arrow variable uses 1005. For the arrows I print the handle of the block that dimblk, dimblk1 or dimblk2 resolves to, in upper-case hexadecimal as drawing files write handles. The expected block's handle is captured in the same form, so the two can be compared by eye. An id that resolves to no block prints "no block". Reals are written with 17 digits, so that a value which misses 5.0 by a rounding step does not look like 5.

Printing the arrow's name would be nicer, but effective returns an OdString, and I would first have to check how that type converts to something a stream accepts. The handle answers the question that the dimblk1 check asks, which is whether the id is the same block, so I use the handle.

The listing by variable cannot explain the count of dimtxt entries, because override gives one value for each code. The loop over xData already visits each group, so it can also collect the sequence of group codes, with the number added for 1070 groups. Suppose a second write of the variable were appended instead of replacing the first. Today the report would say that texts is 2 and not 1. With the collected sequence, 1070=140 appears twice, and the reader sees where each of them stands. The values of the other groups stay out of this line, since the order and the variable numbers are what matter for the count.

The third test sends the dimension through the writer, then the reader, and finally ezdxf. When a value is wrong after the reading, the first question is whether the file already had it wrong. The file is in a QTemporaryDir, which by default is removed when the test ends, so it cannot be inspected afterwards. I therefore read the groups of the first DIMENSION from the DXF text right after writeFile and before readFile. The text is then part of the report even if readFile throws.

That function relies only on the DXF layout of alternating code and value lines. It starts at a group 0 whose value is DIMENSION and stops at the next group 0, so it keeps one entity and not the whole drawing. If the file cannot be opened, or holds no DIMENSION, it says so in words, because an empty text would be misleading. It asserts nothing, so it cannot make a passing run fail.

I build the longer texts eagerly into std::string variables and give those to INFO. Handing the calls themselves to INFO would delay them until a check fails, which may be during the unwinding after a failed REQUIRE, and a dump that opens files or throws at that moment is a poor idea. The cost is a few extra reads of a small drawing in each passing run. The short captures, kindName and handleText, only format values that are already there.

The scope of each INFO matters too. The file text stays in scope until the end of the third test, so a mismatch in the ezdxf comparison also shows what was written and which overrides our own reader found. That tells whether the writer is wrong or the two readers disagree. The early exit for a missing python3-ezdxf is left alone, because it already explains itself.

No new case is needed to pin this down, because the change affects only what a failure prints. What has to hold is that the existing comparisons keep their operands and expected values. The kind is still compared with kind and with kRotated, texts must still be 1, the process must still finish with exit code 0, and the trimmed output must still equal "5.0 -2.0 1 ArchTick 3 59". To try the reports, one can change an expected value locally and read what comes out.

@@ -7,9 +7,13 @@
 #include "OdDbSymbolTables.h"
 #include "OdError.h"
 #include "OdaKit.h"
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <doctest/doctest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace dimension_vars_cases {
 // Builds a metric drawing in memory, puts a dimension into its model space and checks the
@@ -48,6 +52,108 @@
     const OdDbObjectPtr object = id.openObject(mode);
     return OdSmartPtr<OdDbDimension>(OdDbDimension::cast(object.get()));
 }
+
+// The functions from here on make the texts that the tests give to INFO and CAPTURE: they are
+// printed beside a failed check and decide nothing themselves.
+std::string kindName(OdDbDimensionKind kind)
+{
+    using K = OdDbDimensionKind;
+    switch (kind) {
+    case K::kRotated: return "kRotated";
+    case K::kAligned: return "kAligned";
+    case K::k2LineAngular: return "k2LineAngular";
+    case K::kDiametric: return "kDiametric";
+    case K::kRadial: return "kRadial";
+    case K::k3PointAngular: return "k3PointAngular";
+    case K::kOrdinate: return "kOrdinate";
+    case K::kArc: return "kArc";
+    case K::kRadialLarge: return "kRadialLarge";
+    }
+    return "no kind (" + std::to_string(int(kind)) + ")";
+}
+
+// Hexadecimal, as the drawing file writes handles.
+std::string handleText(const OdDbObjectId& id)
+{
+    if (id.isNull())
+        return "no block";
+    return QString::number(qulonglong(id.getHandle()), 16).toUpper().toStdString();
+}
+
+// One line for each variable: the dimension's own value, or that it has none. An arrow shows as
+// the handle of its block.
+std::string overridesText(const OdDbDimension& d)
+{
+    static const std::pair<int, const char*> variables[] = {
+        {OdDbDimVars::kDimasz, "dimasz"},   {OdDbDimVars::kDimtxt, "dimtxt"},
+        {OdDbDimVars::kDimlfac, "dimlfac"}, {OdDbDimVars::kDimsah, "dimsah"},
+        {OdDbDimVars::kDimclrt, "dimclrt"}, {OdDbDimVars::kDimaunit, "dimaunit"},
+        {OdDbDimVars::kDimlunit, "dimlunit"}, {OdDbDimVars::kDimdsep, "dimdsep"},
+        {OdDbDimVars::kDimblk, "dimblk"},   {OdDbDimVars::kDimblk1, "dimblk1"},
+        {OdDbDimVars::kDimblk2, "dimblk2"},
+    };
+    std::ostringstream out;
+    out.precision(17); // a real that is off by a rounding step must not look right
+    out << "overrides of the dimension:";
+    for (const auto& variable : variables) {
+        const OdResBufPtr value = OdDbDimVars::override(d, variable.first);
+        out << "\n  " << variable.second << ": ";
+        if (value.isNull())
+            out << "not overridden";
+        else if (value->restype() == 1040)
+            out << value->getDouble();
+        else if (value->restype() == 1070)
+            out << int(value->getInt16());
+        else if (variable.first == OdDbDimVars::kDimblk)
+            out << handleText(OdDbDimVars::dimblk(d));
+        else if (variable.first == OdDbDimVars::kDimblk1)
+            out << handleText(OdDbDimVars::dimblk1(d));
+        else if (variable.first == OdDbDimVars::kDimblk2)
+            out << handleText(OdDbDimVars::dimblk2(d));
+        else
+            out << "a value of group " << value->restype();
+    }
+    return out.str();
+}
+
+// The groups of the first DIMENSION in a DXF file, which is pairs of lines: a code and its value.
+std::string dimensionInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file does not open: " + file.errorString().toStdString();
+    std::ostringstream out;
+    out << "the dimension in the file:";
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QByteArray code = file.readLine().trimmed();
+        const QByteArray value = file.readLine().trimmed();
+        if (code == "0") {
+            if (inside)
+                break;
+            inside = value == "DIMENSION";
+        }
+        if (inside)
+            out << "\n  " << code.constData() << ' ' << value.constData();
+    }
+    return inside ? out.str() : std::string("the file has no DIMENSION");
+}
+
+// How the process ended and what it printed. The output comes in from the caller, since reading
+// it from the process takes it out of there.
+std::string processText(const QProcess& process, bool finished, const QByteArray& output,
+                        const QByteArray& errors)
+{
+    std::string text = process.program().toStdString();
+    if (!finished)
+        text += " did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed: " + process.errorString().toStdString();
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    return text + "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+           errors.toStdString();
+}
 } // namespace dimension_vars_cases
 
 using namespace dimension_vars_cases;
@@ -57,8 +163,10 @@
     using K = OdDbDimensionKind;
     for (K kind : {K::kRotated, K::kAligned, K::k2LineAngular, K::kDiametric, K::kRadial, K::k3PointAngular,
                    K::kOrdinate, K::kArc, K::kRadialLarge}) {
-        CAPTURE(int(kind));
-        CHECK(odDbDimensionKind(*odDbNewDimension(kind)) == kind);
+        CAPTURE(kindName(kind));
+        const K kindRead = odDbDimensionKind(*odDbNewDimension(kind));
+        CAPTURE(kindName(kindRead));
+        CHECK(kindRead == kind);
     }
 }
 
@@ -107,6 +215,9 @@
         CHECK_THROWS_AS(OdDbDimVars::setDimaunit(*d, -1), OdError_InvalidSysvarValue);
     }
     auto d = openDim(id);
+    const std::string overrides = overridesText(*d);
+    INFO(overrides);
+    CAPTURE(handleText(tick));
     CHECK(OdDbDimVars::dimtxt(*d) == 7.0);
     CHECK(OdDbDimVars::dimasz(*d) == 0.0);
     CHECK(OdDbDimVars::dimlfac(*d) == -2.0);
@@ -122,12 +233,19 @@
     CHECK(OdDbDimVars::dimlunit(*d) == 4);
     int texts = 0;
     bool note = false;
+    // The group codes in their order, the 1070 groups with their number.
+    std::ostringstream groups;
+    groups << "groups under ACAD:";
     for (OdResBufPtr rb = d->xData(OdString("ACAD")); rb; rb = rb->next()) {
+        groups << ' ' << rb->restype();
+        if (rb->restype() == 1070)
+            groups << '=' << int(rb->getInt16());
         // The list gives a variable's number in a 1070 group. Had the write of 7.0 been appended
         // after that of 5.0, kDimtxt would be found twice and texts would be 2.
         texts += rb->restype() == 1070 && rb->getInt16() == OdDbDimVars::kDimtxt;
         note = note || (rb->restype() == 1000 && rb->getString() == OdString("NOTE"));
     }
+    INFO(groups.str());
     CHECK(texts == 1);
     CHECK(note);
 }
@@ -149,6 +267,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dims.dxf"));
     w.db->writeFile(OdString(file), OdDb::kDxf, OdDb::kDHL_CURRENT);
+    // Taken before the file is read back, so that a failure of the reader shows it too.
+    const std::string written = dimensionInFile(file);
+    INFO(written);
+    CAPTURE(handleText(tick));
 
     OdDbDatabasePtr read = w.services.readFile(OdString(file));
     const OdDbObjectPtr space = read->getModelSpaceId().openObject();
@@ -157,7 +279,11 @@
     REQUIRE(ids.size() == 1);
     auto d = openDim(ids[0]);
     REQUIRE(d);
-    CHECK(odDbDimensionKind(*d) == OdDbDimensionKind::kRotated);
+    const std::string overrides = overridesText(*d);
+    INFO(overrides);
+    const OdDbDimensionKind kindRead = odDbDimensionKind(*d);
+    CAPTURE(kindName(kindRead));
+    CHECK(kindRead == OdDbDimensionKind::kRotated);
     CHECK(OdDbDimVars::dimtxt(*d) == 5.0);
     CHECK(OdDbDimVars::dimlfac(*d) == -2.0);
     CHECK(OdDbDimVars::effective(*d, OdDbDimVars::kDimblk2) == OdString("_ArchTick"));
@@ -181,13 +307,17 @@
 print(o.get("dimtxt"), o.get("dimlfac"), o.get("dimsah"), o.get("dimblk2"), o.get("dimlunit"), o.get("dimdsep"))
 )"),
                                                            file});
-    REQUIRE(python.waitForFinished(120000));
-    // Python's error output is printed only if a check after this line fails, such as a non-zero
-    // exit code with its traceback.
-    INFO(python.readAllStandardError().toStdString());
+    const bool finished = python.waitForFinished(120000);
+    const QByteArray output = python.readAllStandardOutput();
+    const QByteArray errors = python.readAllStandardError();
+    // The report is printed only if a check after this line fails: a process that did not start or
+    // ran out of time with Qt's reason, a non-zero exit code with its traceback.
+    const std::string report = processText(python, finished, output, errors);
+    INFO(report);
+    REQUIRE(finished);
     REQUIRE(python.exitCode() == 0);
     // The switch set to true is stored as 1, the arrow's name comes without its leading
     // underscore, and the separator is the character code of ';', 59.
-    CHECK(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString() ==
+    CHECK(QString::fromUtf8(output).trimmed().toStdString() ==
           std::string("5.0 -2.0 1 ArchTick 3 59"));
 }
